The minimal example is meant to be read top to bottom, but main interrupts the life of the movie with two preprocessor branches that each create the texture and each handle failure. The byte position of a pixel is also worked out twice, in two different forms, and the premultiplied-to-straight alpha conversion is spelled out three times in one line pair. Make main read the same for both library builds, and state the pixel layout and the alpha conversion once each. Printed output, exit statuses and the calls made to the library must stay as they are.

The setup part of main currently contains a whole `#ifdef QBL_SELF_TEXTURE` block. The self-texture branch calls `qblCreateTexture` with four arguments and returns 4 when the result is 0. The other branch calls it with three arguments, then calls `qblCreate` over the full rectangle, and also returns 4 if either step fails. Both branches declare the same `texture` constant and end in the same exit status, so the only real difference is how a texture with a host comes into being. A reader following the steps of main has to work through both variants to learn that.

The difference itself cannot go away, because the two builds declare `qblCreateTexture` with different parameter lists and the self-texture build has no `qblCreate`. What can change is where it lives. I put it in `createMovieTexture`, which returns the texture handle, or 0 when the library refuses either step. Main then has one declaration and one check that returns 4. I considered a macro that supplies the extra argument, but it would still need a second conditional around `qblCreate`, and macros make an example harder to read.

The failure behaviour carries over exactly. In the first build, `texture && qblCreate(...) ? texture : 0` groups as the conjunction followed by the conditional, so `qblCreate` is still skipped when the texture is 0, and a 0 from `qblCreate` still leads to status 4. A host whose control could not be created still passes this check, because `qblCreate` answers 1 in that case, just as it does today. If `qblCreate` fails, the texture stays with the engine and the program exits, which is also what happens now.

The second repetition is the pixel address. `printPixel` computes `image + ((size_t)y * Size + (size_t)x) * 4`, while the loop tests the centre with `image[((Size / 2) * Size + Size / 2) * 4 + 3]`. These are the same formula, but the loop folds the coordinates and the alpha offset into one index, so it takes some arithmetic to see that it reads the alpha of the very pixel printed a few lines later. With `pixelAt` both places name the coordinates, and the loop reads `pixelAt(image, Size / 2, Size / 2)[3]`.

The values agree. `Size` is 64, so the centre is column 32 of row 32. The present index is (32 * 64 + 32) * 4 + 3, which is 8323. In the new form `pixelAt` returns the address 8320 bytes into the image and the subscript 3 adds the rest, so the same byte is compared with 0. The comparison itself is unchanged, and `drawn` still means that the centre has some alpha.

The third repetition is inside `printPixel`, where the expression that divides by alpha, with its guard for alpha 0, appears once for each colour channel. I move it to `straight`, which takes the channel and the alpha as `int`. The bytes are promoted to `int` in the current expression anyway, so the multiplication and the truncating division do not change. For the bytes 0, 64, 128, 128 in B, G, R, A order, both versions give red 255, green 127 and blue 0, so the centre line reads `rgba 255 127 0 128 at 32,32`. For an alpha of 0, both print four zeros.

I leave the mapping call and the `drawn && calls` condition in the loop, because they are steps the example wants to show. I also avoid having `printPixel` return the alpha to drive the loop: it would then print on every frame instead of only once the movie has both drawn and called.

The helpers must stay valid in C and in C++, so they use plain static functions, `const` pointers and no C-only syntax. A check should build the example with and without `QBL_SELF_TEXTURE`, in both languages, since each build compiles only one branch of `createMovieTexture`. Running it on a movie with a half-transparent centre and an empty corner would pin down the two printed lines, and a forced texture failure should still give exit status 4.

@@ -18,6 +18,18 @@
 
 static int calls = 0;
 
+/* Makes the Size x Size texture (BGRA8) with a player host over all of it and returns its handle;
+   0 when the library refuses either. */
+static int createMovieTexture(void) {
+#ifdef QBL_SELF_TEXTURE
+    /* The self-texture build makes the host with its texture (and no FlashVars here). */
+    return qblCreateTexture("movie", Size, Size, NULL);
+#else
+    const int texture = qblCreateTexture("movie", Size, Size);
+    return texture && qblCreate(texture, 0, 0, Size, Size, NULL) ? texture : 0;
+#endif
+}
+
 /* The movie's ExternalInterface.call and fscommand land here; the answer goes back to the movie. */
 static const char* onMovieCall(const char* command, const char* args, void* userData) {
     (void)userData;
@@ -31,12 +43,22 @@
     nanosleep(&t, NULL);
 }
 
+/* The four bytes (B, G, R, A) of the pixel in column x of the stream's row y. */
+static const unsigned char* pixelAt(const unsigned char* image, int x, int y) {
+    return image + ((size_t)y * Size + (size_t)x) * 4;
+}
+
+/* A premultiplied colour channel with its alpha divided out; 0 where nothing is drawn. */
+static int straight(int channel, int alpha) {
+    return alpha ? channel * 255 / alpha : 0;
+}
+
 /* Texture pixels are premultiplied BGRA; this prints them with straight alpha. */
 static void printPixel(const unsigned char* image, int x, int y) {
-    const unsigned char* p = image + ((size_t)y * Size + (size_t)x) * 4;
+    const unsigned char* p = pixelAt(image, x, y);
     const int a = p[3];
-    const int r = a ? p[2] * 255 / a : 0, g = a ? p[1] * 255 / a : 0, b = a ? p[0] * 255 / a : 0;
-    printf("rgba %d %d %d %d at %d,%d\n", r, g, b, a, x, y);
+    printf("rgba %d %d %d %d at %d,%d\n", straight(p[2], a), straight(p[1], a), straight(p[0], a), a,
+           x, y);
 }
 
 int main(int argc, char** argv) {
@@ -45,14 +67,8 @@
         return 2;
     }
     if (!h3dInit()) return 3; /* the engine first: the texture is the engine's */
-#ifdef QBL_SELF_TEXTURE
-    /* The self-texture build makes the host with its texture (and no FlashVars here). */
-    const int texture = qblCreateTexture("movie", Size, Size, NULL);
+    const int texture = createMovieTexture();
     if (!texture) return 4;
-#else
-    const int texture = qblCreateTexture("movie", Size, Size);             /* BGRA8 */
-    if (!texture || !qblCreate(texture, 0, 0, Size, Size, NULL)) return 4; /* a host over all of it */
-#endif
     qblSetCallBack(texture, onMovieCall, NULL);
     if (!qblLoadFromFile(texture, argv[1])) return 5;
 
@@ -65,7 +81,7 @@
         const unsigned char* image =
             (const unsigned char*)h3dMapResStream(texture, ImageElem, 0, ImgPixelStream, true, false);
         if (!image) return 6;
-        drawn = image[((Size / 2) * Size + Size / 2) * 4 + 3] != 0; /* some alpha in the centre */
+        drawn = pixelAt(image, Size / 2, Size / 2)[3] != 0; /* some alpha in the centre */
         if (drawn && calls) {
             printPixel(image, Size / 2, Size / 2);
             printPixel(image, 0, 0);
